Defining a macro again with the same text and parameters throws away the existing definition, its lexed list and whatever is known about expansions. For ordinary macros such a repetition should leave the definition in place, so that repeated identical defines cost no relexing. An observer must still hear of it.

At present `define` calls `store(macro)` before it looks at what the name already has. Any name with a definition then takes the branch that drops the old one, which also begins a generation. An identical redefinition is legal and changes nothing about what the macro means, yet it is treated like a real change. The old block goes together with the replacement list lexed from it, and results tied to the generation expire, including those about other macros.

Take `A` defined as `1`, expanded once, and then defined as `1` again in generation 7. Under the present lines a second block is taken, the first is dropped and the generation becomes 8, so the next use of `A` has to lex `1` again. With the check in front, `A` keeps its block and its list, and the generation stays 7. If the second definition is `2`, or has the same text but is function-like, the comparison fails and the old path runs as before.

I put the check in `define` because every caller passes through it, and it has to come before `store` so that no block is taken for nothing. Comparing only the texts would be wrong: `A` and `A()` may share a text, so `functionLike` and the parameters count too. Refreshed names need care, because their text changes at each use and may match a new definition only by chance. I therefore leave them on the old path. I also require that the stored text lies directly behind its `CppMacro`, since a text kept elsewhere could change later even if the name is no longer marked as refreshed.

The observer is still told `defined`, because a define did occur. One difference is visible to callers: a pointer to the definition obtained earlier remains the current one after an identical define. A test should pin down that this pointer and the generation are unchanged after the repetition, and that both change when the text, the parameters or `functionLike` differ. It should also cover a refreshed name, which still gets a new block.

@@ -1,7 +1,8 @@
 /*
  * Keeps each name's macro definition as one block from the stream's block store: the CppMacro, its
  * NUL-ended text, then its parameter list. A Name points straight at its block. define copies a
- * definition in and drops any earlier one. undefine and redefinition both go through
+ * definition in and drops any earlier one, but keeps an equal one unless its text is refreshed.
+ * undefine and redefinition both go through
  * dropDefinition. replacementOf lexes the text at first use and keeps the result only when it can
  * serve later uses too.
  */
@@ -22,6 +23,14 @@
   BlockStore& store;
   void operator()(const Replacement* replacement) const { ReplacementMaker::free(*replacement, store); }
 };
+
+// Whether `macro` says what `stored` does, whose text has to be the one in its block: any other may
+// change later.
+bool isSameDefinition(const CppMacro& stored, const CppMacro& macro) {
+  return stored.text.data() == reinterpret_cast<const char*>(&stored + 1) && stored.text == macro.text &&
+         stored.functionLike == macro.functionLike && stored.parameters.size() == macro.parameters.size() &&
+         stored.parameters.list() == macro.parameters.list();
+}
 
 // Frees a definition's block together with what it made. The size is counted from the block's
 // start to the end of the parameter list, which store puts last. For example, with text "a+b" and
@@ -52,6 +61,12 @@
 }
 
 void CppMacroTable::define(Name& name, const CppMacro& macro) {
+  // The same definition again changes nothing: its lexed list stays, and so does the generation. The
+  // text of a refreshed name may be equal by chance only.
+  if (name.macro != nullptr && !name.isRefreshed && isSameDefinition(*name.macro, macro)) {
+    stream_.observe([&](Observer& observer) { observer.defined(name, *name.macro); });
+    return;
+  }
   CppMacro* const stored = store(macro);
   // A first definition makes the name known to the stream and the name table. Otherwise the old
   // definition is dropped, which begins a generation as well.
